The preview program accepts values for `--reminder-after` and `--language` that it cannot use. A mistyped delay such as "5s" silently becomes a delay of zero, and a negative delay or "nan" is taken as well. An unknown language code is written to the preview's preferences, where it replaces the language chosen earlier.

Such a value should instead stop the program before the database is opened or a preference is stored, with a message that names the option and what it takes, and exit code 1. Valid delays run from zero seconds to 365 days, fractions included.

The two options that take a value are both read without checking it. For the reminder, the program calls `toDouble()` on the text, multiplies by 1000 and rounds. `toDouble()` returns 0 when the text is not a number, and the only sign of that failure is the optional Boolean out-parameter, which the present call leaves out. For the language, the text goes straight into `practice.language`, and the comment there admits that an unknown code is only passed over later, when the model is built.

With `--reminder-after 5s`, the present code gets 0 from `toDouble()` and sets `reminderOptions.delay` to 0 ms, so whoever meant five seconds gets no wait at all and no hint why. With `--reminder-after=-5` the delay becomes -5000 ms, a moment before the run was saved. The texts "nan" and "inf" are worse, because `toDouble()` accepts them as numbers and there is no sensible count of milliseconds to round them to.

The language case does lasting damage. With `--language xx` the code "xx" is stored, and the same comment says that the choice stays for later starts. The model passes the unknown code over, but whatever language was stored under that key before is already lost. One typing mistake therefore undoes a setting that the person never meant to touch.

I want both mistakes to end the program, because `parser.process(app)` already does so for an unknown option, and a bad value is the same kind of error. The alternative is to warn and carry on with the default delay or the stored language. That suits the built-in texts, where a failure leaves a usable preview, but here it would open a page that behaves differently from what was asked. Returning 1 from `main` is enough, since the event loop has not started yet and the local objects are destroyed normally.

The place of each check matters. The delay needs nothing but the parser, so I check it directly after `parser.process(app)` and keep the result in an optional `delay` for when the reminder options are filled in. The language codes come from the loaded content, so that check has to follow `BuiltInContent::load`. I put it before `AppDatabase::openOrFallBack`, so that a refused code leaves neither a database nor a preference behind. Taking the codes from `content.languages` rather than from a fixed list keeps the check and the message in step with what is really offered.

For the delay I pass the Boolean to `toDouble()` and accept only values from 0 to an upper limit. The comparison is written as `!(value >= 0)` so that NaN, for which every such comparison is false, is refused too. The limit also refuses infinity and numbers too large to round into milliseconds. I set it at 365 days, which is 31536000 seconds and far beyond the usual delay of a little under a day, so it should not get in anyone's way. Zero stays valid, because an immediate reminder is a reasonable thing to ask of a preview. With the new code "1.5" still gives 1500 ms, while "5s", "-5" and "nan" each give a message and exit code 1.

One consequence deserves mention. When the built-in content cannot be read, the fallback offers English alone, so any other language code is then refused, whereas today the preview starts in English. I think that is right, because the requested language really is unavailable, the message lists what is, and the reason for the fallback is logged just before. The comment beside `setValue` has to change as well, since an unknown code no longer gets that far.

A test would have to start the program, as all of this happens in `main`. It should pin down that "5s", "-5", "nan" and "31536001" each exit with 1, and that "0" and "1.5" get past the check. For the language, it should store a valid code, start again with "xx", and confirm both exit code 1 and that `practice.language` still holds the earlier code.

@@ -23,9 +23,39 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtDebug>
+#include <chrono>
+#include <optional>
 
 using namespace keystrel;
+
+namespace {
+
+// The longest delay that --reminder-after takes: 365 days.
+constexpr int maximumReminderSeconds = 365 * 24 * 60 * 60;
+
+// The delay written as a number of seconds. Fractions of a second count: 1.5 gives 1500 ms. None for a
+// text that is not a number or lies outside 0 to maximumReminderSeconds.
+std::optional<std::chrono::milliseconds> parsedReminderDelay(const QString& seconds) {
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    // "nan" and "inf" count as numbers for toDouble; the negated comparison refuses the first.
+    if (!isNumber || !(value >= 0) || value > maximumReminderSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(qRound64(value * 1000));
+}
+
+QStringList offeredLanguageCodes(const BuiltInContent& content) {
+    QStringList codes;
+    for (const TypingLanguage& language : content.languages) {
+        codes.append(QString::fromStdString(language.code));
+    }
+    return codes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -57,6 +87,15 @@
     parser.addOptions({language, ranked, reminderAfter, dark});
     // Ends the program itself after --help or an unknown option, so nothing below runs then.
     parser.process(app);
+    std::optional<std::chrono::milliseconds> delay;
+    if (parser.isSet(reminderAfter)) {
+        delay = parsedReminderDelay(parser.value(reminderAfter));
+        if (!delay) {
+            qCritical().noquote() << "--reminder-after takes a number of seconds from 0 to"
+                                  << maximumReminderSeconds << "but was given" << parser.value(reminderAfter);
+            return 1;
+        }
+    }
 
     Appearance* appearance = Appearance::instance();
     DesktopAppearance desktop(appearance);
@@ -69,6 +108,13 @@
 
     BuiltInContent content =
         BuiltInContent::load([](const std::string& sentence) { qWarning().noquote() << sentence.c_str(); });
+    // Checked before anything is opened or stored, so that a mistyped code leaves no trace.
+    const QStringList codes = offeredLanguageCodes(content);
+    if (parser.isSet(language) && !codes.contains(parser.value(language))) {
+        qCritical().noquote() << "--language takes one of" << codes.join(QStringLiteral(", "))
+                              << "but was given" << parser.value(language);
+        return 1;
+    }
     auto database = AppDatabase::openOrFallBack("practice-preview");
     // A failure here is only logged, and the preview goes on with the texts the database already
     // holds.
@@ -80,16 +126,14 @@
 
     auto preferences = std::make_shared<QSettingsPreferences>();
     // Stored before the model is built, because its constructor reads this key. The choice stays
-    // for later starts; a code that is not among the built-in languages is passed over there.
+    // for later starts; a code that is not among the built-in languages has ended the program above.
     if (parser.isSet(language)) {
         preferences->setValue("practice.language", parser.value(language).toStdString());
     }
     NotificationReminders::Options reminderOptions;
     reminderOptions.defaults = preferences;
-    if (parser.isSet(reminderAfter)) {
-        // Fractions of a second count: 1.5 gives 1500 ms.
-        reminderOptions.delay =
-            std::chrono::milliseconds(qRound64(parser.value(reminderAfter).toDouble() * 1000));
+    if (delay) {
+        reminderOptions.delay = *delay;
     }
     auto reminders = std::make_shared<NotificationReminders>(std::move(reminderOptions));
     auto sounds = std::make_shared<KeySoundPlayer>();
